When a node that the tree rule tests rely on is missing, the failure says little or nothing. An unknown name or a menu entry that was not added leads to a null dereference. A missing position can even let a row pass, because a null node is refused just like a forbidden one. The tests should fail and say which name, position or entry is missing. Rows in the drop table should also say whether the drag came from the tree or the item list, since item list rows currently report a dragged node 0 that they never use.

These tests get their nodes in three ways: SetUp adds entries, Named looks one up by itemName, and NodeAt looks one up by position. Each of the three can produce a null pointer. AddLast passes on the result of AddEntry, which is nullptr when the main menu is full. Named returns null when no node has the name, as its own comment says, and NodeAt returns nullptr when the position is out of range. At present none of these results is checked where it is obtained, so a broken setup appears later as something else.

The mildest form is a crash. If adding A failed, SetUp would dereference a on the very next line. A call such as *Named("D") would dereference null as well, because found keeps its initial nullptr. That is undefined behaviour, and it typically ends the whole test program without mentioning D. A renamed or dropped entry in the fixture would then cost someone a debugger session to find a typo.

The worse form is a silent pass. The drop table contains rows that expect a refusal, and AcceptsDrop also refuses a null target, as the check right after the loop demands. The fixture has 14 nodes, nine fixed ones and five entries, so the last position is 13. A row with target 14, DragSource::ItemList and accepted false would pass today, because tree.NodeAt(14) is null and the refusal comes for the wrong reason. The same applies to a tree drag whose dragged position does not exist. The test with a node of another tree is exposed too: it expects default flags, and no selected node also gives default flags.

I want the lookup itself to fail, so that a missing node never reaches a rule by accident. For positions I use a small free function, ExistingNodeAt, which takes the tree as an argument because one test looks in a second tree called other. It throws std::runtime_error with the position and the node count. For the row with target 14 the message becomes "no node at position 14; the tree holds 14 nodes", and the test fails instead of passing. Named does the same for names, so Named("D") gives "no node is named D".

I throw rather than call ADD_FAILURE and return null, because the caller would still go on to dereference the pointer. ASSERT_NE inside these helpers is no option either, since its fatal form needs a function that returns void and both helpers return a node. GoogleTest catches exceptions by default and reports the what() text as a failure of the running test, so the remaining tests still run. Named keeps its pointer return type, which means that both the calls that pass a pointer and those that dereference it stay as they are.

SetUp does return void, so ASSERT_NE fits there. I check the menu root first, then A, and then the other four entries, each with a message that names the entry. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, because no expectation means anything on a half-built menu. The order of insertion must stay A, A1, A2, B, C, since the positions in the tables depend on the display order. Two short loops keep that order without repeating the message four times.

The Leaf entry in the AddSubitemFollowsTheItemsFlag test deserves the same check. If AddEntry returned nullptr there, ItemMenuRules would be asked about no selection, and the failure would show wrong flags although the real fault is the missing entry. An ASSERT_NE right after the call says so directly.

The trace in the drop table has a separate flaw. It always prints c.dragged, but a row with DragSource::ItemList passes null and uses no dragged position. The row with target 13 and DragSource::ItemList reports "target 13, dragged 0", which reads as if the node at position 0 were being dragged. With the new trace it reads "target 13, entry of the item list", while the row with target 9 and dragged 12 reads "target 9, dragged node 12".

There is one cost. An exception leaves the loop, so later rows of that table do not run, and the scoped trace is already gone when the failure is recorded. That is why the message has to carry the position itself. I accept this, because a missing position means that the fixture or the table is wrong, and the other rows are then doubtful too. An ordinary wrong result still goes through EXPECT_EQ, keeps its trace and lets the loop continue.

The expected values and the rows stay as they are. The two deliberate null cases after the drop loop also stay, because there null is the input under test, and they pass nullptr literally instead of going through a lookup. Every position in the tables lies between 0 and 13, and position 8 in the other tree is the menu root that a new menu already has, so the stricter lookups should find each of them. The comments at the top of the file and above Named need new wording, since a missing node no longer comes back as null.

@@ -1,13 +1,17 @@
 /*
  * Checks the enable rules for the item and tree menus, which drops a tree accepts, and which nodes
  * stay expanded after a drop. The fixture builds a fresh NewMenu and appends A (holding A1 and
- * A2), B and C under its menu root. Tests reach nodes either by position through NodeAt or by name
- * through Named. Table rows run under SCOPED_TRACE, so a failing row names its position, or its
- * target and dragged node.
+ * A2), B and C under its menu root. Tests reach nodes either by position through ExistingNodeAt or
+ * by name through Named; both throw when the node is missing, so the test fails with that position
+ * or name. Table rows run under SCOPED_TRACE, so a failing row names its position, or its target
+ * and what was dragged.
  */
 #include "app/core/tree_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/menu_test_items.h"
 
@@ -17,23 +21,41 @@
 using test::AddLast;
 using test::NewMenu;
 
+// The node at `position`, never null. The rules take a null node too and allow nothing for it, so
+// a missing node would pass unnoticed wherever a test expects a refusal or the default flags.
+MenuNode* ExistingNodeAt(const MenuTree& tree, std::size_t position) {
+  MenuNode* node = tree.NodeAt(position);
+  if (node == nullptr) {
+    throw std::runtime_error("no node at position " + std::to_string(position) +
+                             "; the tree holds " + std::to_string(tree.NodeCount()) + " nodes");
+  }
+  return node;
+}
+
 // A new menu with the main menu entries A (holding A1 and A2), B and C.
 class TreeRulesTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running on an incomplete menu.
   void SetUp() override {
-    MenuNode* a = AddLast(tree, *tree.menuRoot(), "A");
-    AddLast(tree, *a, "A1");
-    AddLast(tree, *a, "A2");
-    AddLast(tree, *tree.menuRoot(), "B");
-    AddLast(tree, *tree.menuRoot(), "C");
+    ASSERT_NE(tree.menuRoot(), nullptr) << "the new menu has no menu root";
+    MenuNode& root = *tree.menuRoot();
+    MenuNode* a = AddLast(tree, root, "A");
+    ASSERT_NE(a, nullptr) << "entry A was not added";
+    for (const char* name : {"A1", "A2"}) {
+      ASSERT_NE(AddLast(tree, *a, name), nullptr) << "entry " << name << " was not added under A";
+    }
+    for (const char* name : {"B", "C"}) {
+      ASSERT_NE(AddLast(tree, root, name), nullptr) << "entry " << name << " was not added";
+    }
   }
-  // Walks every node and keeps the last one whose itemName matches, so it returns null when no
-  // node has that name.
+  // Walks every node and keeps the last one whose itemName matches. Throws when no node has that
+  // name, so callers may dereference the result.
   MenuNode* Named(const std::string& name) const {
     MenuNode* found = nullptr;
     tree.ForEach([&](MenuNode& node) {
       if (node.record().itemName == name) found = &node;
     });
+    if (found == nullptr) throw std::runtime_error("no node is named " + name);
     return found;
   }
 
@@ -60,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("position " + std::to_string(c.position));
-    const MenuNode* node = tree.NodeAt(c.position);
+    const MenuNode* node = ExistingNodeAt(tree, c.position);
     EXPECT_EQ(ItemMenuRules(tree, node, true), c.item);
     EXPECT_EQ(TreeMenuRules(tree, node), c.treeMenu);
   }
@@ -87,6 +109,7 @@
   // The new entry's third field is false, and only the first item flag follows it: it comes out
   // off while the other two stay on.
   MenuNode* leaf = AddEntry(tree, *Named("B"), Placement::Before, {"Leaf", "Leaf", false}, false);
+  ASSERT_NE(leaf, nullptr) << "entry Leaf was not added before B";
   EXPECT_EQ(ItemMenuRules(tree, leaf, true), (ItemMenuEnables{false, true, true}));
 }
 
@@ -94,8 +117,9 @@
   const MenuTree other = NewMenu();
   // Position 8 enables an item flag in its own tree, but a node from a different tree gets only
   // the default flags here.
-  EXPECT_EQ(ItemMenuRules(tree, other.NodeAt(8), true), ItemMenuEnables{});
-  EXPECT_EQ(TreeMenuRules(tree, other.NodeAt(8)), TreeMenuEnables{});
+  const MenuNode* foreign = ExistingNodeAt(other, 8);
+  EXPECT_EQ(ItemMenuRules(tree, foreign, true), ItemMenuEnables{});
+  EXPECT_EQ(TreeMenuRules(tree, foreign), TreeMenuEnables{});
 }
 
 TEST_F(TreeRulesTest, DropsOnlyBetweenMainMenuEntries) {
@@ -117,11 +141,15 @@
       {12, DragSource::TreeNode, 7, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("target " + std::to_string(c.target) + ", dragged " + std::to_string(c.dragged));
+    const bool treeDrag = c.source == DragSource::TreeNode;
+    SCOPED_TRACE("target " + std::to_string(c.target) + ", " +
+                 (treeDrag ? "dragged node " + std::to_string(c.dragged)
+                           : std::string("entry of the item list")));
     // Only tree drags look up a dragged node; item-list drags pass null, and a tree drag with null
     // is refused below.
-    const MenuNode* dragged = c.source == DragSource::TreeNode ? tree.NodeAt(c.dragged) : nullptr;
-    EXPECT_EQ(AcceptsDrop(tree, tree.NodeAt(c.target), c.source, dragged), c.accepted);
+    const MenuNode* dragged = treeDrag ? ExistingNodeAt(tree, c.dragged) : nullptr;
+    const MenuNode* target = ExistingNodeAt(tree, c.target);
+    EXPECT_EQ(AcceptsDrop(tree, target, c.source, dragged), c.accepted);
   }
   EXPECT_FALSE(AcceptsDrop(tree, nullptr, DragSource::ItemList, nullptr));
   EXPECT_FALSE(AcceptsDrop(tree, Named("B"), DragSource::TreeNode, nullptr));
